The touch tests never put a finger down on a button and lift it again before the next frame. Quick taps on a phone do exactly that, and losing one means a missed jump. Cover such a tap: it should count as one press, in one frame, for either button.

The TouchInput fixture has one way to produce touches: Finger, which sends a single SDL event and leaves it to each test to decide when BeginFrame runs. No case uses it to send a down and an up on a button with no BeginFrame between them. InputDevice documents that a press which goes down and up between two frames still counts, so the touch device should honour this as well, and a regression there would currently go unnoticed.

The risk is easy to see with a finger at layout.action1Centre. If the device only compared the held state from one BeginFrame to the next, it would find the button up both times and GetButtonDown("Action1") would be false. With the documented latching, the first BeginFrame after the tap gives GetButtonDown("Action1") true and GetButton("Action1") false, because the finger has already left. A further BeginFrame with no events gives GetButtonDown("Action1") false, so the press is not reported twice.

I want a small Tap helper next to Finger that sends the down and the up for the same id at the same point. Writing both events out in the test would also work, but the important property is that no frame runs between them, and a named helper states that and keeps it from being broken by accident. It goes through Finger, so the screen is still set before each event and the positions are converted in one place. I leave BeginFrame out of the helper, since the test has to control the frames itself.

The second tap deserves its own check. SDL may reuse a finger id once the finger is lifted, so I tap Action2 with the same id 1. That should press Action2 and not Action1, which pins down that lifting the finger also ends its role. Checking that Action2 stays unpressed during the first tap covers the opposite mix-up. Only the tests need to change, because the expectations follow from what InputDevice already promises.

@@ -163,6 +163,11 @@
     input->Touch().SetScreen({1000, 500}, 10.0f);
     input->HandleEvent(zb::test::Finger(type, id, p.x / 1000.0f, p.y / 500.0f));
   }
+  // Down and up again with no frame in between.
+  void Tap(SDL_FingerID id, Vector2 p) {
+    Finger(SDL_FINGERDOWN, id, p);
+    Finger(SDL_FINGERUP, id, p);
+  }
   World world;
   std::unique_ptr<InputSystem> input;
   TouchLayout layout;
@@ -230,6 +235,22 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickX"), 0.0f);
   EXPECT_FALSE(Input::GetButtonDown("Action1"));
   EXPECT_FALSE(Input::GetButtonDown("Action2"));
+}
+
+TEST_F(TouchInput, AQuickTapBetweenFramesIsOnePress) {
+  Tap(1, layout.action1Centre);
+  input->BeginFrame();
+  EXPECT_TRUE(Input::GetButtonDown("Action1"));
+  EXPECT_FALSE(Input::GetButton("Action1")) << "the finger is already up";
+  EXPECT_FALSE(Input::GetButtonDown("Action2"));
+  input->BeginFrame();
+  EXPECT_FALSE(Input::GetButtonDown("Action1")) << "the tap counts in one frame only";
+
+  // The same finger id on the other button: lifting it ended its first role.
+  Tap(1, layout.action2Centre);
+  input->BeginFrame();
+  EXPECT_FALSE(Input::GetButtonDown("Action1"));
+  EXPECT_TRUE(Input::GetButtonDown("Action2"));
 }
 
 TEST_F(TouchInput, FocusLossLiftsEveryFinger) {
